makepictures redraws its whole set on every run. After a change to a single drawing, such as the play button, the tool still rewrites the other tool-button pictures, the icons in their four sizes and the placeholder JPEG, although the output is kept in resources/. Let the user name one or more pictures after the resources folder, by their path inside that folder, and write only those. With the folder alone, the full set should be written as it is now. A name that matches no picture should be reported, with exit code 2 and nothing written.

The tool accepts exactly one argument today. The check `argc != 2` rejects anything else with the usage line and exit code 2. After that, main runs one long chain of `Save` calls joined by `&&`: six tool-button pictures, then the icon at 16, 32, 48 and 128, then the placeholder. That makes eleven files, and there is no way to ask for fewer.

This fits badly with how the header comment describes the tool, which is run when a picture changes and whose output is kept in resources/. If I adjust only the play button, I want only toolbar/play.png to be written. The other ten files are rewritten as well, and a different Qt or image library version probably encodes them to slightly different bytes even when the drawing is the same. Those files would then look changed for no reason, and the JPEG is the likeliest to do so.

The cause is that the set of pictures exists only as control flow. Names, formats and drawing calls are spread over one expression, a loop and a last statement, so nothing can be looked up. I turn the set into data: a small `Picture` struct with name, image, format and quality, and a vector of them that main fills in the same order as the present calls. Selecting and checking names then become plain passes over that vector.

The smaller alternative is to hand the requested names to `Save` and let it skip whatever is not wanted. I decide against it because a misspelt name would match nothing, and the tool would still exit with 0 unless main also counted the matches. Even then the mistake would be noticed only after other files had been written. With the vector I can check the names first and write afterwards. The price is that all eleven images are drawn even when one is wanted, which I accept for images of 128 pixels at most. Storing functions instead of images would avoid that, but `Album` takes a size and a flag, so its rows would need wrappers.

For names I use the path within the resources folder, because those strings already stand in the code and are unique. They are compared exactly, so toolbar/play.png matches, while play.png or a spelling with a backslash is reported as unknown. I prefer that to guessing. Naming the same picture twice does no harm, since the writing loop goes over the pictures and not over the arguments, so the file is written once.

Take `makepictures resources toolbar/play.png`. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, `wanted` holds that one name, one file is saved, and the exit code is 0 if saving succeeds. Now take `makepictures resources toolbar/ply.png`. It also returns 2 today, again with the usage line. The new code still returns 2, but says that there is no picture called toolbar/ply.png, and it does so before any file is touched.

A run with just the folder leaves `wanted` empty, which selects everything, so the same eleven paths are written in the same order with the same formats. The JPEG keeps its quality of 90, and the PNG files keep passing -1. Since each row now states its quality, the default argument of `Save` has no use left and I drop it. The loop keeps `ok && Save(...)`, so the first failure still prevents any later writing and gives exit code 1. The usage text and the header comment both have to mention the optional names.

A test should run the tool on an empty folder that has the toolbar and icons subfolders. With no names it should find all eleven files. With one name it should find that file alone. With one valid and one unknown name it should get exit code 2 and an empty set of files, because that case pins down that checking comes before writing. Calling the tool without any argument should still give the usage line and 2.

@@ -2,7 +2,10 @@
 // icon in several sizes and the placeholder thumbnail. Run once when a
 // picture changes; its output is kept in resources/.
 //
-//   makepictures <resources folder>
+//   makepictures <resources folder> [<picture>...]
+//
+// A picture is named by its path within the resources folder, for example
+// toolbar/play.png. Without any names the whole set is written.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -11,8 +14,11 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -155,7 +161,16 @@
   return image;
 }
 
-bool Save(const QImage& image, const QString& path, const char* format, int quality = -1)
+// One picture of the set, named by its path within the resources folder.
+struct Picture
+{
+  QString name;
+  QImage image;
+  const char* format;
+  int quality;  // -1 for the format's usual quality
+};
+
+bool Save(const QImage& image, const QString& path, const char* format, int quality)
 {
   if (image.save(path, format, quality))
     return true;
@@ -168,19 +183,40 @@
 int main(int argc, char** argv)
 {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makepictures <resources folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: makepictures <resources folder> [<picture>...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-  bool ok = Save(NewAlbum(), out + "toolbar/new.png", "PNG") && Save(OpenFolder(), out + "toolbar/open.png", "PNG") &&
-            Save(AddPicture(), out + "toolbar/addpicture.png", "PNG") &&
-            Save(DeletePicture(), out + "toolbar/delpicture.png", "PNG") &&
-            Save(Play(), out + "toolbar/play.png", "PNG") && Save(Help(), out + "toolbar/help.png", "PNG");
+  std::vector<Picture> pictures = {
+      {"toolbar/new.png", NewAlbum(), "PNG", -1},
+      {"toolbar/open.png", OpenFolder(), "PNG", -1},
+      {"toolbar/addpicture.png", AddPicture(), "PNG", -1},
+      {"toolbar/delpicture.png", DeletePicture(), "PNG", -1},
+      {"toolbar/play.png", Play(), "PNG", -1},
+      {"toolbar/help.png", Help(), "PNG", -1},
+  };
   for (int size : {16, 32, 48, 128})
-    ok = ok && Save(Album(size, false), out + QStringLiteral("icons/fotavo-%1.png").arg(size), "PNG");
+    pictures.push_back({QStringLiteral("icons/fotavo-%1.png").arg(size), Album(size, false), "PNG", -1});
   // The placeholder is a JPEG, which has no transparency: the album lies on
   // the button-face colour of a thumbnail cell.
-  ok = ok && Save(Album(32, true), out + "placeholder.jpg", "JPEG", 90);
+  pictures.push_back({"placeholder.jpg", Album(32, true), "JPEG", 90});
+
+  // Check all the names before anything is written.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (std::none_of(pictures.begin(), pictures.end(), [&name](const Picture& p) { return p.name == name; })) {
+      std::fprintf(stderr, "makepictures: no picture called %s\n", qPrintable(name));
+      return 2;
+    }
+    wanted << name;
+  }
+
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (wanted.isEmpty() || wanted.contains(picture.name))
+      ok = ok && Save(picture.image, out + picture.name, picture.format, picture.quality);
+  }
   return ok ? 0 : 1;
 }
